The flat interface lets a front end create a keeper for pictures the host still holds when a decoder is deleted, but the interface tests do not exercise those calls. A forwarding mistake there, such as accepting a null decoder or not storing the keeper, would go unnoticed. Please cover the keeper for decoders that have not yet seen a sequence: the null handle, a fresh decoder having none, an empty keeper answering 0, one keeper serving several decoders and outliving them, and parameter, picture buffer and flushing calls leaving it in place.

The tests here are about the flat interface, and the opening comment lists what they cover: handles, creation, parameters, and the pools a decoder makes for its processors. The interface also has four keeper functions: H264DEC_CreateHeldPictures, H264DEC_DeleteHeldPictures, H264DEC_SetHeldPictures and H264DEC_ReleaseHeldPicture. They are as much part of the boundary as H264DEC_SetDecodeMode, yet that comment does not mention them and the checks around the null handles stop at H264DEC_SetDecodeMode.

The gap matters because of ownership. The keeper belongs to the front end and outlives its decoders, while each decoder merely stores a pointer to it in held_pictures. If a decoder lost that pointer, or deleted the keeper with itself, the host could be left with pictures whose memory is gone. Such a mistake is easy to make in a thin forwarding layer and hard to recognise from a failing playback.

I limit the work to decoders that have not decoded anything. The interface documents enough for that state: a null decoder is answered with -1, a working call with 0, and releasing an index the keeper does not hold gives 0. The answer 1 needs a picture that the host really holds, hence a decoded stream. That belongs with tests that have stream data, and whether one already covers it still has to be checked.

The first need is a way to own a keeper in a test without leaking it when an assertion returns early. A small struct does this: it creates the keeper as a member initialiser and deletes it in its destructor. I prefer that to explicit delete calls at the end of each test, because ASSERT_NE leaves the function immediately. Declaring the struct before the decoders also gives the right lifetime, since the decoders are deleted explicitly while the keeper is still in scope.

The second need is a decoder that has been given the keeper. The interface says this happens once, after creation, so a helper calls the existing Create with its defaults and then H264DEC_SetHeldPictures. I considered adding a fourth argument to Create instead. A caller would then have to spell out the mode, width and height just to reach it, and a failure to store the keeper would be mixed up with a failure to create the decoder. A separate helper keeps the two apart: it returns null only when creation fails.

The helper checks two things, and the second is the important one. Suppose H264DEC_SetHeldPictures returned 0 but stored nothing. The present checks would all be indifferent to that. With the helper, held_pictures is compared with the pointer that was passed in, so a null there fails at once. Checking the return value alone would not catch it.

For null handles, the natural place is next to the existing refusals. I pass a null decoder once with a real keeper and once with a null keeper, and both must give -1. The first form matters more, because a function that looked at the keeper argument first could accept a valid keeper and then write through a null decoder. Deleting a null keeper is documented as allowed and returns nothing, so that check is simply that the call completes.

A fresh decoder should have no keeper, because SwDecoderCreateParams has no word for one. I check this on the decoder that is created with mode -1 and then has its stored creation_mode compared with 0. I check it again in the test of picture buffer calls before any sequence, next to the expectation that dpb_manager is null. That second check says that H264DEC_ReleaseFrame, H264DEC_ResetFrameBuffers and H264DEC_EndDecoding do not give the decoder a front end's keeper by themselves. I leave the decoder's private own_held_pictures out, since when that one is made is an internal matter.

An empty keeper has to answer 0 for whatever index it is asked about, and the interesting values come from how output indices are built. They are spaced by kOutputIndexStride, which is 256, over kOutputGenerations, which is 1024. So I ask for 0 and 255, the two ends of the first range, then 256, the start of the next range, and 262143, the last index before the numbers repeat. I add -1 as a value that is no picture at all. For each of them H264DEC_ReleaseHeldPicture must return 0, and the index is streamed into the message so that a failure names it.

The lifetime test creates and deletes three decoders in turn with one keeper, and asks the keeper for index 0 after each deletion. The answer must be 0, because no sequence arrived and so no picture buffer was left behind. If a decoder deleted the keeper with itself, the next use would touch freed memory, which a memory checker would report and which might well crash without one. I run this with processor counts 1 and 2, because one worker decodes on the calling thread while two workers have threads of their own, and the shutdown differs accordingly.

Sharing is a different case from succession, so it has its own test. Two decoders hold the same keeper while a third has none. After the first is deleted, held_pictures of the second must still equal the keeper, and the third must have null throughout. This would expose a keeper stored in a static variable instead of in the decoder: the third decoder would then be expected to have null but could appear to have the shared one.

The last test covers calls that have no business with the keeper. It sets several parameters and the decode mode, then releases a frame, resets the buffers, ends decoding and turns flushing on and off. After each of the two groups held_pictures must still be the same pointer. Resetting and ending are the likeliest places for someone to clear decoder state too broadly, and a decoder that forgot its keeper there would get no second one, as it is given just once.

I choose the parameter ids 0x2000001, 0x2000003, 0x2000004, 0x200000A and 0x200000C because each takes a 32-bit word, so a single variable with the value 1 serves them all. I leave 0x2000009 out, because its value is a char16_t path and not a word. The answers are expected to be 0, which is what the interface promises for a decoder that is not null. The values written to the options are not the subject of this test.

Nothing in the decoder or its interface has to change for this. The struct and the helper live in the unnamed namespace with the other test helpers, and HeldPictures can remain an incomplete type because the tests handle pointers to it and nothing more. The opening comment should mention the keeper, so that the next reader knows where its interface checks live.

@@ -1,5 +1,5 @@
-// The flat interface: handles, creation, parameters, and the pools a decoder makes for
-// the processors it finds.
+// The flat interface: handles, creation, parameters, the keeper of pictures the host
+// holds past a decoder, and the pools a decoder makes for the processors it finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,22 @@
     SwDecoderCreateParams p{mode, 0, nullptr, nullptr, width, height};
     H264Decoder* d = nullptr;
     return H264DEC_Create(&d, &p) == 0 ? d : nullptr;
+}
+
+// A front end's keeper: made before its decoders, deleted after the last of them.
+struct Keeper {
+    HeldPictures* held = H264DEC_CreateHeldPictures();
+    ~Keeper() { H264DEC_DeleteHeldPictures(held); }
+};
+
+// A decoder given the keeper right after its creation; null when creation fails.
+H264Decoder* CreateWithKeeper(const Keeper& keeper) {
+    H264Decoder* d = Create();
+    if (d != nullptr) {
+        EXPECT_EQ(H264DEC_SetHeldPictures(d, keeper.held), 0);
+        EXPECT_EQ(d->held_pictures, keeper.held);
+    }
+    return d;
 }
 
 TEST(DecoderApi, NullHandlesAndBadCreationRecordsAreRefused) {
@@ -32,6 +48,11 @@
     EXPECT_EQ(H264DEC_ReleaseFrame(nullptr, 0), -1);
     EXPECT_EQ(H264DEC_SetParam(nullptr, 0x2000003, nullptr, nullptr), -1);
     EXPECT_EQ(H264DEC_SetDecodeMode(nullptr, 1), -1);
+    Keeper keeper;
+    ASSERT_NE(keeper.held, nullptr);
+    EXPECT_EQ(H264DEC_SetHeldPictures(nullptr, keeper.held), -1);
+    EXPECT_EQ(H264DEC_SetHeldPictures(nullptr, nullptr), -1);
+    H264DEC_DeleteHeldPictures(nullptr);  // allowed
 
     H264Decoder* d = nullptr;
     SwDecoderCreateParams p{0, 0, nullptr, nullptr, 352, 288};
@@ -45,6 +66,8 @@
     d = Create(-1);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->options.creation_mode, 0);
+    // The creation record has no word for a keeper: a decoder starts without one.
+    EXPECT_EQ(d->held_pictures, nullptr);
     EXPECT_EQ(H264DEC_Decode(d, nullptr), 1);
     EXPECT_EQ(H264DEC_Delete(d), 0);
 }
@@ -148,6 +171,7 @@
     EXPECT_EQ(H264DEC_ResetFrameBuffers(d), 0);
     EXPECT_EQ(H264DEC_EndDecoding(d), 0);
     EXPECT_EQ(d->dpb_manager, nullptr);
+    EXPECT_EQ(d->held_pictures, nullptr);
     // No picture was returned: a waiting picture start is not woken.
     EXPECT_EQ(WaitForSingleObject(d->output.FreePictureEvent, 0), kWaitTimeout);
     // Output requests without a sequence report nothing waiting.
@@ -164,4 +188,69 @@
     EXPECT_EQ(H264DEC_Delete(d), 0);
 }
 
+TEST(DecoderApi, AnEmptyKeeperHasNoPictureToGiveBack) {
+    Keeper keeper;
+    ASSERT_NE(keeper.held, nullptr);
+    // Both ends of the first buffer's indices, the start of the second's, the last index
+    // before the numbers repeat, and no picture at all.
+    const int32_t last = kOutputIndexStride * int32_t(kOutputGenerations) - 1;
+    for (int32_t index : {0, kOutputIndexStride - 1, kOutputIndexStride, last, -1})
+        EXPECT_EQ(H264DEC_ReleaseHeldPicture(keeper.held, index), 0) << index;
+}
+
+TEST(DecoderApi, AKeeperOutlivesTheDecodersItServes) {
+    // One processor: decoding on the calling thread; two: workers with threads.
+    for (uint32_t processors : {1u, 2u}) {
+        ProcessorOverride o(processors);
+        Keeper keeper;
+        ASSERT_NE(keeper.held, nullptr);
+        for (int32_t round = 0; round < 3; ++round) {
+            H264Decoder* d = CreateWithKeeper(keeper);
+            ASSERT_NE(d, nullptr) << processors << " round " << round;
+            // Without a sequence there is no picture buffer to leave behind.
+            EXPECT_EQ(H264DEC_Delete(d), 0);
+            EXPECT_EQ(H264DEC_ReleaseHeldPicture(keeper.held, 0), 0) << processors << " round " << round;
+        }
+    }
+}
+
+TEST(DecoderApi, DecodersShareAKeeperOrDoWithout) {
+    ProcessorOverride o(1);
+    Keeper keeper;
+    ASSERT_NE(keeper.held, nullptr);
+    H264Decoder* first = CreateWithKeeper(keeper);
+    H264Decoder* second = CreateWithKeeper(keeper);
+    H264Decoder* without = Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->held_pictures, nullptr);
+    EXPECT_EQ(H264DEC_Delete(first), 0);
+    EXPECT_EQ(second->held_pictures, keeper.held);
+    EXPECT_EQ(without->held_pictures, nullptr);
+    EXPECT_EQ(H264DEC_Delete(without), 0);
+    EXPECT_EQ(H264DEC_Delete(second), 0);
+    EXPECT_EQ(H264DEC_ReleaseHeldPicture(keeper.held, 0), 0);
+}
+
+TEST(DecoderApi, OtherCallsLeaveTheKeeperInPlace) {
+    ProcessorOverride o(2);
+    Keeper keeper;
+    ASSERT_NE(keeper.held, nullptr);
+    H264Decoder* d = CreateWithKeeper(keeper);
+    ASSERT_NE(d, nullptr);
+    uint32_t one = 1;
+    for (uint32_t id : {0x2000001u, 0x2000003u, 0x2000004u, 0x200000Au, 0x200000Cu})
+        EXPECT_EQ(H264DEC_SetParam(d, id, &one, nullptr), 0) << id;
+    EXPECT_EQ(H264DEC_SetDecodeMode(d, 1), 0);
+    EXPECT_EQ(d->held_pictures, keeper.held);
+    EXPECT_EQ(H264DEC_ReleaseFrame(d, 0), 0);
+    EXPECT_EQ(H264DEC_ResetFrameBuffers(d), 0);
+    EXPECT_EQ(H264DEC_EndDecoding(d), 0);
+    EXPECT_EQ(H264DEC_SetFlushing(d, 1), 0);
+    EXPECT_EQ(H264DEC_SetFlushing(d, 0), 0);
+    EXPECT_EQ(d->held_pictures, keeper.held);
+    EXPECT_EQ(H264DEC_Delete(d), 0);
+}
+
 }  // namespace
